The simulator device catalog tests pin the menu order through a single parsed list, so a sorting mistake that depends on how the devices arrive could go unnoticed. The documented ranking needs direct coverage: booted first, then iPhones, then name, then runtime label, with the same result whatever order the devices start in. The parsed list also needs its name, runtime, booted state and availability checked for the devices it keeps, not just for a couple of them. Finally, the tests should confirm that the preferred device heads the list once it is sorted. Catalog behaviour itself must not change.

The parsing test compares the ids of the parsed devices with U4, U3, U5, U9, U2, U6, U10, U1. It then looks at the first device in full and at the runtime of the device at index 3. The id comparison is a good check of which rows survive and where they land, but it says nothing about most of the fields those rows carry.

U10 shows the gap. It comes from the watchOS 10.0 key, and its name is the only Apple Watch in the list, so its runtime label never decides its position. If the parser gave U10 an empty runtime, the ids would still match, `devices.first()` would still be U4 and `devices.at(3).runtime` would still be "iOS 9.3". The test would pass while the pane probably showed a wrong label.

U5 and U6 have a milder version of the same problem. Their states are "Booting" and "booted", and the comment says neither counts as booted. Today that is inferred from their positions, because a booted iPhone would move ahead of U4. Stating `isBooted` as false for both checks the field itself and keeps the check independent of the ordering rule.

I therefore want a complete expected device for each of the eight ids, compared index by index. The size has to be asserted first, because the loop indexes both lists. That assertion takes over the role of the present `isEmpty()` guard and is stricter, since the expected list has eight entries. The separate checks on U4 and on the runtime of U9 become ordinary entries of the same table, so neither is lost. The id comparison stays in front, because its failure output is the easiest to read when the order is wrong.

The second need is the ranking itself. The header declares `sortDevices` as a function of its own and documents its rule: booted first, then names beginning "iPhone", then name, then runtime label. A single parsed document exercises that rule from one starting arrangement. A comparator that is wrong for some pair can still give the right answer if the pair happens to arrive in a favourable order.

Calling `sortDevices` directly lets me choose devices for which the rules disagree. A booted iPhone SE has to precede a booted Apple TV although its name sorts later. That Apple TV has to precede an iPhone 15 that is not booted. An iPhone 15 on "iOS 9.3" has to precede an iPhone 8 on "iOS 17.5", which shows that the name outranks the runtime label, since as text "iOS 17.5" comes before "iOS 9.3". Finally, a device called "Old iPhone" has to follow an Apple TV, because the rule speaks of names that begin with "iPhone", not names that contain it.

Seven devices give 5040 arrangements, which is small enough to try them all instead of picking a few by hand. Running `std::prev_permutation` over the list with a comparison on `udid` does this without a separate index array. The ids run from G down to A in menu order, so the expected list is the last permutation and stepping backwards from it reaches every arrangement. The descending ids have a second benefit: a sort that wrongly ordered by id would produce the reverse of what the test expects.

I keep the seven devices distinct under the documented keys on purpose. The header does not say what happens to two devices with the same booted state, name and runtime label, so a permutation test that included such a pair would demand something nobody has promised. I also choose names whose order does not hinge on whether upper and lower case are compared strictly. The parsed list already establishes that 15 comes before 8 and 17.5 before 9.3, so those comparisons are safe to rely on.

Inside the permutation loop an assertion that ends the test is better than one that continues, because a broken comparator could otherwise print thousands of failures. The message carries the starting arrangement, which is what someone needs in order to reproduce the failure by hand.

The third part concerns the preferred device. The parsing test notes that on a sorted list it is the first one, but checks this only for a list led by a booted iPad. The rows of the unsorted test already contain other situations, so sorting a copy of each and comparing `preferredDevice` with the head covers them too. The row labelled "the first" is the instructive one. Unsorted, it holds an iPad with id A and then an Apple TV with id B, and the answer is A. After sorting, the Apple TV comes first by name, so the answer becomes B. The existing expectation on the unsorted list must stay, because the two answers legitimately differ there.

Three tests now build devices from a few literals, so a small `device` helper beside the other helpers is worthwhile. It fixes `isAvailable` to true, which suits them all: the parser keeps only available rows, and availability plays no part in the documented order. The local lambda in the preferred-device test stays, since it also fixes the runtime to "iOS 18.0", but it can delegate to the helper. I considered a printer for `SimulatorDevice` to get nicer failure output, but another test could probably define one as well and clash with it, so adding the id to the message is the safer choice.

The only new include is `<algorithm>`, for the permutation call. I leave `loadDevices` alone, because exercising it further would need a stand-in executable and has nothing to do with ordering or fields. All the new expectations follow from the documented ranking and from values already present in the test document, so they should hold with the catalog as it stands.

@@ -3,6 +3,8 @@
 #include "panes/simulator/SimulatorDeviceCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 namespace Catalog = SimulatorDeviceCatalog;
@@ -18,6 +20,12 @@
     if (available)
         r += QByteArray(",\"isAvailable\":") + available;
     return r + ",\"deviceTypeIdentifier\":\"x\"}";
+}
+
+// A device as the catalog hands it out: always available, since the other rows are dropped.
+SimulatorDevice device(const char* udid, const char* name, const char* runtime, bool booted)
+{
+    return SimulatorDevice{udid, name, runtime, booted, true};
 }
 
 // Reduces the devices to their ids in list order, so one comparison checks both which rows were
@@ -66,13 +74,50 @@
     // Booted iPad first; iPhones before others; by name as text (15 before 8); same name by runtime
     // label as text (17.5 before 9.3); Booting and "booted" are not booted; unavailable rows go.
     EXPECT_EQ(udids(devices), (QStringList{"U4", "U3", "U5", "U9", "U2", "U6", "U10", "U1"}));
-    // Stops the test here on an empty list, since `first()` below needs at least one element.
-    ASSERT_FALSE(devices.isEmpty());
-    EXPECT_EQ(devices.first(), (SimulatorDevice{"U4", "iPad Pro", "iOS 17.5", true, true}));
-    // Index 3 is U9, the only row under the 9.3 key, so this shows that a device takes its runtime
-    // from the key its array sits under.
-    EXPECT_EQ(devices.at(3).runtime, "iOS 9.3");
+    // The ids say nothing about the other fields. U9 and U10 show that a device takes its runtime
+    // from the key its array sits under, U5 and U6 that only "Booted" sets the flag.
+    const QList<SimulatorDevice> expected = {
+        device("U4", "iPad Pro", "iOS 17.5", true),
+        device("U3", "iPhone 15", "iOS 17.5", false),
+        device("U5", "iPhone 15", "iOS 17.5", false),
+        device("U9", "iPhone 15", "iOS 9.3", false),
+        device("U2", "iPhone 8", "iOS 17.5", false),
+        device("U6", "iPhone SE", "iOS 17.5", false),
+        device("U10", "Apple Watch", "watchOS 10.0", false),
+        device("U1", "iPad Air", "iOS 17.5", false),
+    };
+    // Stops the test here on a wrong length, since the loop below indexes both lists.
+    ASSERT_EQ(devices.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(devices.at(i), expected.at(i)) << expected.at(i).udid.toStdString();
     EXPECT_EQ(Catalog::preferredDevice(devices)->udid, "U4") << "on a sorted list the first";
+}
+
+TEST(SimulatorDeviceCatalogTest, SortingGivesMenuOrderFromEveryArrangement)
+{
+    // Already in menu order. No two devices tie on all the sort keys, so there is one right answer.
+    const QList<SimulatorDevice> menu = {
+        // Among booted devices the iPhone leads, although its name sorts after "Apple TV".
+        device("G", "iPhone SE", "iOS 9.3", true),
+        device("F", "Apple TV", "tvOS 17.0", true),
+        // The same name twice: the runtime labels compare as text.
+        device("E", "iPhone 15", "iOS 17.5", false),
+        device("D", "iPhone 15", "iOS 9.3", false),
+        // By runtime label alone this would stand before D; the name decides first.
+        device("C", "iPhone 8", "iOS 17.5", false),
+        // A name that only contains "iPhone" sorts with the other devices.
+        device("B", "Apple TV", "tvOS 17.0", false),
+        device("A", "Old iPhone", "iOS 12.0", false),
+    };
+    // The ids descend in menu order, so this starts at the last permutation by id and stepping
+    // back visits them all. A sort by id would give the reverse of the menu.
+    const auto byUdid = [](const SimulatorDevice& a, const SimulatorDevice& b) { return a.udid < b.udid; };
+    QList<SimulatorDevice> arrangement = menu;
+    do {
+        QList<SimulatorDevice> devices = arrangement;
+        Catalog::sortDevices(devices);
+        ASSERT_EQ(udids(devices), udids(menu)) << udids(arrangement).join(QLatin1Char(' ')).toStdString();
+    } while (std::prev_permutation(arrangement.begin(), arrangement.end(), byUdid));
 }
 
 TEST(SimulatorDeviceCatalogTest, OneBadRowOrDocumentEmptiesTheList)
@@ -94,10 +139,10 @@
 
 TEST(SimulatorDeviceCatalogTest, PreferredDeviceOnAnUnsortedList)
 {
-    // Fixes the runtime and the last flag, so that only name, booted state and position can decide
-    // the choice.
+    // Fixes the runtime, as `device` fixes the availability, so that only name, booted state and
+    // position can decide the choice.
     const auto d = [](const char* udid, const char* name, bool booted) {
-        return SimulatorDevice{udid, name, "iOS 18.0", booted, true};
+        return device(udid, name, "iOS 18.0", booted);
     };
     struct Row {
         const char* what;
@@ -113,6 +158,13 @@
         {"an iPhone", {d("A", "iPad", false), d("B", "iPhone 15", false)}, "B"},
         {"the first", {d("A", "iPad", false), d("B", "Apple TV", false)}, "A"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Catalog::preferredDevice(row.devices)->udid, QString::fromLatin1(row.preferred)) << row.what;
+        // Once sorted, the head of the list is the preferred device. In the last row that is the
+        // Apple TV, which sorting by name puts before the iPad.
+        QList<SimulatorDevice> sorted = row.devices;
+        Catalog::sortDevices(sorted);
+        EXPECT_EQ(sorted.first().udid, "B") << row.what;
+        EXPECT_EQ(Catalog::preferredDevice(sorted)->udid, sorted.first().udid) << row.what;
+    }
 }
